A run bar text that does not fit its panel even at the smallest font size is cut to a single line with an ellipsis, even when the panel is tall enough for several lines at that size. On a narrow screen with a long language the driver then loses most of the message while half the panel stays blank. Such a text should use the lines the panel has room for and end in an ellipsis only where that room runs out; `FitRunBarText` should then report it as wrapped. Panels with room for one line, and texts that already fit, should look as they do today.

`FitRunBarText` looks for the largest font size at which a text fits, once on one line and once word-wrapped, and keeps the larger of the two. `LargestFit` returns 0 when not even `kMinFontPx`, which is 12, is small enough. When both searches return 0, the font is set to 12 pixels and the text goes through `elidedText` with `room.width()` as the limit. That call knows only a width, so its result is always one line, and the height of the panel plays no part in it.

The cause shows in the assignment just before that. `out.wrapped` is `wrapped > oneLine`, and with both at 0 that is false. So a text that could almost be shown over three lines drops straight to one line as soon as it is slightly too long for three. The longest messages, which need the space most, get the least of it. That is an abrupt step, and it is worst in the narrow panels for which the wrapping exists.

Take a panel 200 pixels wide and 60 high. With `kTextMarginPx` at 4 on each side, the room is 192 by 52. Suppose a message of 120 characters averages 6 pixels per character at the smallest size, so it is about 720 pixels long, and suppose a line is about 14 pixels high. Four lines would need about 56 pixels, which is more than 52, so both searches return 0. Today the result is roughly the first 30 characters and an ellipsis on one line, with `wrapped` false. With the new fallback, three lines fit, so the result is somewhere near 90 characters and an ellipsis, with `wrapped` true.

I want the cut text measured in the same way as the uncut one. `FitsAt` already answers whether a string fits the room when word-wrapped, so the new `ElideWrapped` asks it about beginnings of the text with the ellipsis already attached, and keeps the longest one that passes. The alternative is to divide the height by a line height, lay out the lines by hand and elide the last one. That would be a second set of wrapping rules beside the one `FitsAt` uses, and any disagreement between them would show up as a line too many or a word moved. Handing back one running string with `wrapped` set also fits what `TRunBarText` already promises, so its declaration can stay as it is.

The search halves the range of cut positions, just as `LargestFit` halves the range of sizes. A longer beginning practically never needs less room than a shorter one, so this is sound. Even where kerning bends that rule slightly, the string that is returned has itself been measured and does fit. For 120 characters it takes about seven measurements, which is cheap enough for a fallback that only very long texts reach, even if the fit is computed on each repaint.

The cut must not fall just anywhere. A long language can well be one with combining marks, and a cut between two code units could separate an accent from its letter or split a surrogate pair. `CutPositions` therefore collects grapheme boundaries with `QTextBoundaryFinder`, and only those are tried. I considered cutting only between words, but in a narrow panel that can waste much of the last line, and the one-line elision does not respect words either. `CutAt` does drop white space in front of the ellipsis, so that the ellipsis stays attached to the last word and does not wrap onto a line of its own.

The one-line elision has to remain. If the room is lower than one line at 12 pixels, no beginning passes `FitsAt` when wrapped, and `ElideWrapped` returns an empty string. A very low panel must still show something, as it does now. I therefore compute both strings and take the wrapped one only when it is longer. The same comparison keeps today's string where wrapping gains nothing, for example for a single word wider than the panel, which word wrapping cannot break.

Texts that fit at 12 pixels or more do not reach this branch, because at least one of the two searches is then non-zero. Their font, their `shown` string and their `wrapped` value are therefore decided as before. The promise in the header, that a text too long even at 12 pixels ends in an ellipsis, also still holds, since every candidate of `ElideWrapped` carries one.

What changes for callers is the combination of an elided `shown` with `wrapped` true, which cannot occur today. `DrawRunBarPanel` has to draw such a result with word wrapping inside the same side margins that were used for measuring. It probably does so already, because a wrapped text that fits needs exactly that, but it is the one thing to check beside the fit itself. The comment above `kMinFontPx` also needs to say that a text too long at that size fills the lines the panel has.

A test should give a long message of many words to a panel about 60 pixels high and expect `wrapped` to be true, a pixel size of 12, a final ellipsis, and more characters than the one-line elision gives. A second case should use a panel with room for a single line and expect `wrapped` to be false. A third could use letters with combining marks and check that the part before the ellipsis ends on a whole character. The exact number of characters depends on font metrics, so I would compare lengths instead of fixing a string.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Fonts.h"
 
@@ -19,8 +21,10 @@
 constexpr int kTextMarginPx = 4;
 // The smallest character height (pixels) a long text is made: still read
 // from the driver's seat, a little above the forms' own 11 px. A text too
-// long even so ends in an ellipsis.
+// long even so fills the lines its panel has room for and ends in an
+// ellipsis.
 constexpr int kMinFontPx = 12;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Whether `text` fits `room` at `px` pixels: on one line, or word-wrapped.
 bool FitsAt(QFont font, int px, const QString& text, QSize room, bool wrapped) {
@@ -47,6 +51,46 @@
   return best;
 }
 
+// Where a text may be cut: the position after each character as the reader
+// sees it, so that no accent is parted from its letter and no surrogate pair
+// is split.
+std::vector<int> CutPositions(const QString& text) {
+  std::vector<int> positions;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    positions.push_back(static_cast<int>(at));
+  }
+  return positions;
+}
+
+// The first `length` code units of `text` and an ellipsis, which follows the
+// last word directly: after a space it could wrap onto a line of its own.
+QString CutAt(const QString& text, int length) {
+  QString cut = text.left(length);
+  while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+  return cut + kEllipsis;
+}
+
+// The longest beginning of `text` that fits `room` word-wrapped at the
+// smallest size with an ellipsis after it (empty when the room is too low or
+// too narrow for any).
+QString ElideWrapped(const QFont& font, const QString& text, QSize room) {
+  const std::vector<int> positions = CutPositions(text);
+  QString longest;
+  std::size_t low = 0, high = positions.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const QString cut = CutAt(text, positions[middle]);
+    if (FitsAt(font, kMinFontPx, cut, room, true)) {
+      longest = cut;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 TRunBarText FitRunBarText(const QRect& textRect, bool timerBar, const QString& text) {
@@ -64,7 +108,14 @@
   const int wrapped = LargestFit(barFont, barPx, text, room, true);
   out.wrapped = wrapped > oneLine;
   out.font.setPixelSize(std::max({oneLine, wrapped, kMinFontPx}));
-  if (oneLine == 0 && wrapped == 0) out.shown = QFontMetrics(out.font).elidedText(text, Qt::ElideRight, room.width());
+  if (oneLine == 0 && wrapped == 0) {
+    // Too long even at the smallest size: cut to the lines the panel has room
+    // for, or to one line where wrapping shows no more of the text.
+    const QString line = QFontMetrics(out.font).elidedText(text, Qt::ElideRight, room.width());
+    const QString lines = ElideWrapped(out.font, text, room);
+    out.wrapped = lines.size() > line.size();
+    out.shown = out.wrapped ? lines : line;
+  }
   return out;
 }
 
